The child process tests barely check how a child ended. `ChildRun::exitStatus` is documented as the status that `waitpid()` reported, yet no test checks an exit code, and the interrupted child only has to die of some signal, whichever it is. A runner that lost the exit code, or named the wrong signal, would still pass. Please cover success, failure and the largest exit code, death by SIGTERM and SIGKILL, the exit code of a child that was stopped and continued, and SIGINT for the interrupted child. A failing check should say in readable form how the child ended.

`RunChildProgram` returns a `ChildRun`, and its header says that `exitStatus` holds the value as `waitpid()` reported it. The tests hardly hold it to that. The interrupted child is checked with `EXPECT_TRUE(WIFSIGNALED(run.exitStatus))`, which accepts any terminating signal. The stopped child is checked for `started` and for the text "continued", but not for the way it ended. A caller that wants to tell the user about a failed program depends on exactly the part that is left open.

The weakness shows with concrete values. On Linux, a child killed by SIGINT gives the raw status 2, and one killed by SIGKILL gives 9. `WIFSIGNALED` is true for both, so the present check cannot tell them apart. The stopped child is weaker still: its script ends with a successful `echo`, so its status is 0, which is also the default value of `exitStatus` in `ChildRun`. Even a check for 0 there would pass if the runner never stored the status.

I want one small helper that turns a `ChildRun` into text: "exit 5" for a normal end, "signal 2" for a death by signal, and "status" with the raw number for anything else. The alternative is a pair of checks in each test, `WIFEXITED` followed by `WEXITSTATUS`, or `WIFSIGNALED` followed by `WTERMSIG`. That repeats the decoding, and a failed `EXPECT_TRUE` prints only that the macro was false. Comparing strings puts the kind of ending and its number into a single check, and a mismatch prints both sides. With the helper, the interrupted child must give "signal 2", and a status of 9 would fail as "signal 9".

Comparing raw integers would be shorter, but it would write the encoding of the status into the tests. On Linux, exit code 1 is the raw value 256 and exit code 255 is 65280, and neither number means much to a reader. The macros also expose a runner that decodes the status too early. If it stored a plain 1 for a child that exits with 1, the helper would give "signal 1", and the comparison with "exit 1" would fail.

The third branch of the helper matters for the stopped child. If the runner returned the status of the stop itself, neither `WIFEXITED` nor `WIFSIGNALED` would hold, and the text would show the raw number, 4991 for SIGSTOP on x86 Linux. I also let that script finish with `exit 5`, so the expected "exit 5" can come neither from the stop nor from the default of 0. The existing checks on `started` and on the output stay.

The plain endings get a test of their own, with a table of cases in which each row holds a script body and the expected ending. Exit code 0 belongs there as the ordinary success, although that row alone cannot tell a stored 0 from the default. The rows for 1 and 255 close that hole, and 255 is the largest code that survives in the status. SIGTERM and SIGKILL cover two different signals, so a fixed signal number cannot satisfy both. Their expected texts are built from the constants, not from literal numbers.

I leave exit codes 126 and 127 out of the table. Shells use them for commands that cannot be run, and a runner might use one of them internally to report a failed exec. By the header, a program that really ran and returned 127 should still count as started, but I would have to check the implementation before pinning that down. The codes I choose do not depend on that detail.

The status macros belong to `<sys/wait.h>`, while `WIFSIGNALED` probably arrives today through some other header. Since the helper leans on three more of these macros, I include that header directly. The comment at the top of the file sums up what the tests cover, so it has to mention the reported ending as well. Nothing in `ChildRun` or in the runner needs to change, because the new checks ask only for what the header already promises.

@@ -1,12 +1,14 @@
 // Child programs run for real (without a terminal): the file itself whatever its name, no
 // descriptor or ignored signal passed on, the environment marked, a stopped child continued,
-// and files that cannot run reported as not started.
+// the exit code or signal that ended a child reported, and files that cannot run reported as
+// not started.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -14,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// How the child ended, as text such as "exit 3" or "signal 15", so that a failed comparison shows
+// both the kind of ending and its number.
+std::string Ending(const ChildRun& run) {
+  if (WIFEXITED(run.exitStatus)) {
+    return "exit " + std::to_string(WEXITSTATUS(run.exitStatus));
+  }
+  if (WIFSIGNALED(run.exitStatus)) {
+    return "signal " + std::to_string(WTERMSIG(run.exitStatus));
+  }
+  // Neither: the status of a child that has only stopped, for example.
+  return "status " + std::to_string(run.exitStatus);
+}
 
 // Gives each test its own scratch directory, where scripts record what happened in a file that the
 // test reads afterwards.
@@ -88,16 +103,39 @@
   close(leaked);
   EXPECT_TRUE(run.started);
   EXPECT_EQ(Out(), "marker=1\n");
-  EXPECT_TRUE(WIFSIGNALED(run.exitStatus));
+  EXPECT_EQ(Ending(run), "signal " + std::to_string(SIGINT));
 }
 
 TEST_F(ChildFixture, AStoppedChildIsContinuedAndWaitedFor) {
   // A runner that left the child stopped would wait without end, and the second command would not
   // be reached.
-  std::string path = Script("stops", "kill -STOP $$\necho continued > out");
+  std::string path = Script("stops", "kill -STOP $$\necho continued > out\nexit 5");
   ChildRun run = RunChildProgram(path, -1);
   EXPECT_TRUE(run.started);
   EXPECT_EQ(Out(), "continued\n");
+  // The status is that of the real end, not that of the stop before it.
+  EXPECT_EQ(Ending(run), "exit 5");
+}
+
+TEST_F(ChildFixture, TheExitCodeOrSignalThatEndedTheChildIsReported) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"success", "exit 0", "exit 0"},
+      {"failure", "exit 1", "exit 1"},
+      {"largest code", "exit 255", "exit 255"},
+      {"terminated", "kill -TERM $$", "signal " + std::to_string(SIGTERM)},
+      {"killed", "kill -KILL $$", "signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildRun run = RunChildProgram(Script("ends", c.body), -1);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(Ending(run), c.ending);
+  }
 }
 
 TEST_F(ChildFixture, FilesThatCannotRunAreNotStarted) {
